When a login is refused because the server-wide or the per-user session cap is reached, the refusal only says to try later or to log out elsewhere. Someone whose other sessions were simply abandoned cannot log out of them and does not learn how long to wait. Keep the present wording and let it continue with roughly how long it takes until the longest-idle session counted against that cap expires if it stays unused, in minutes, or in hours and minutes from one hour up. With no session counted, the text stays as it is. Which sessions expire, and when, must not change.

When a cap is hit, create first sweeps the sessions that have idled out and then tests the caps again. If the total is still reached, refusal ends in "请稍后再试", and if the user's own cap is still reached, it ends in "请先退出其他登录". Neither text says when the situation will change by itself, although the store holds everything needed to work that out.

The advice to log out elsewhere is the weaker of the two. A user who closed a window without logging out has no way back into that session, so waiting for it to expire is the real remedy. The expiry moment follows from lastUsed and idleLimit_, which find and expireIdleLocked already compare. The missing piece is turning that comparison into a remaining time and putting it in front of the user.

I want the announced time and the actual expiry to come from one rule. Today the rule is written twice as now - lastUsed > idleLimit_. A third version inside the refusal could drift away from those two, so I put the arithmetic in timeLeft, which returns idleLimit - (now - lastUsed), and define expired as a time left below zero. Both find and the sweep then ask expired. The comparison stays strict: a session idle for exactly idleLimit_ has zero left and is still live.

The hint has to look at the same sessions that the cap counts. For the total cap that is every entry in the map; for the user's cap it is the entries that match account and user with case ignored. That match currently sits in a lambda inside sessionsOf. I move it into belongsTo, so that counting and looking for the longest-idle session use the same predicate. Otherwise "Admin" and "admin" could share a count while the hint considered only one of the two spellings.

These helpers can be free functions in an unnamed namespace, because they need only a session, the limit and a time point, or the map passed by reference. A private member would mean changing the SessionStore declaration for something no caller needs. I also leave create's signature alone: refusal is already documented as the reason in the user's words, so a sentence about waiting belongs there and needs no separate output.

An alternative is to evict the longest-idle session and let the new login in. That would change what the caps mean and could throw out someone who is only reading a screen, so I reject it. Lowering the idle limit when the store is full has the same flaw. Telling the user how long the wait is leaves every admission decision as it stands.

Take an idle limit of 30 minutes and a user at his cap whose longest-idle session was last used 18 minutes 20 seconds ago. Now the text ends at "请先退出其他登录". With the hint it goes on with "；闲置最久的登录若不再使用，约 12 分钟后自动失效", because 11 minutes 40 seconds are left and I round up. Rounding down would invite him back while the session still counts. The words "若不再使用" matter, since any find on that session's token refreshes lastUsed and moves the expiry.

With a limit of 8 hours and a longest idle time of 25 minutes, a bare minute count would read 455, which nobody wants to convert. From 60 minutes on, waitText therefore writes hours and minutes, here "7 小时 35 分钟", and it leaves the minutes out when they are zero, so exactly 60 minutes read "1 小时".

Two boundaries need care. The sweep and the hint each read the clock, so a session that just survived the sweep can have zero or even slightly negative time left when the hint is computed. Rounding that up would print 0 minutes, so waitText never goes below 1. The other boundary is a cap of 0, where a login is refused although no session counts against it. Then there is nothing to wait for, idleHint returns an empty string, and the refusal reads exactly as it does today.

The cost is one more pass over the sessions, and it is paid only by a login that is being refused. sessionsOf already makes such a pass whenever the user's cap is tested, so this is of the same order. The pass runs in create after the call to expireIdleLocked, which is only allowed while the lock is held, so idleHint reads the map under the same protection and must not lock anything itself. The opening comment credits sessionsOf with the lowercasing, so it has to name belongsTo instead and should mention the longer refusal.

As for callers, the server's periodic expireIdle call keeps its meaning and its count. Clients of the protocol are meant to decide on error codes and never on wording, so a longer refusal should not disturb them. The present text also remains a prefix of the new one, which probably spares any check that looks for its beginning. Whether the login screen has room for the longer sentence still has to be checked.

A test should fill the user's cap under a limit of 30 minutes, attempt one more login at once, and expect a null session and a refusal that still starts with the present text and then names 30 minutes. A second should do the same for the total cap with different users. A third should mix the case of the user name and see both the cap and the hint apply. A store with a cap of 0 should give the bare text. Finally, with a very short limit, a login after the sessions have idled out should still succeed, which pins that the sweep is unchanged.

@@ -3,12 +3,14 @@
  * before taking the lock, then checks the total cap and the per-user cap, sweeping idle sessions
  * only when one of them is hit. find drops an expired session when it is looked up and otherwise
  * refreshes lastUsed. expireIdle takes the lock and calls expireIdleLocked, which create can call
- * directly because it already holds the lock. sessionsOf lowercases both names, so "Admin" and
- * "admin" share one per-user count.
+ * directly because it already holds the lock. belongsTo lowercases both names, so "Admin" and
+ * "admin" share one per-user count. A refusal also tells how long it takes until the longest-idle
+ * session counted against the cap expires.
  */
 #include "server/http/session_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/value.h"
 #include "server/core/password.h"
@@ -17,14 +19,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long the session may stay idle from now on; negative once it has expired.
+Clock::duration timeLeft(const Session& s, std::chrono::seconds idleLimit, Clock::time_point now) {
+  return idleLimit - (now - s.lastUsed);
+}
+
+bool expired(const Session& s, std::chrono::seconds idleLimit, Clock::time_point now) {
+  return timeLeft(s, idleLimit, now) < Clock::duration::zero();
+}
+
+// A waiting time as the user reads it, rounded up to whole minutes and never below one.
+std::string waitText(Clock::duration left) {
+  const auto minutes = std::max<std::chrono::minutes::rep>(
+      1, std::chrono::ceil<std::chrono::minutes>(left).count());
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+// Matches the entries of one user in one account set, whatever the case of the names.
+auto belongsTo(const std::string& account, const std::string& user) {
+  return [a = protocol::toLower(account), u = protocol::toLower(user)](const auto& entry) {
+    return protocol::toLower(entry.second->account) == a &&
+           protocol::toLower(entry.second->user) == u;
+  };
+}
+
+// The end of a refusal: when the longest-idle of the counted sessions expires. Empty when none
+// is counted (a cap of 0). The caller holds the lock of the sessions.
+template <typename Sessions, typename Counted>
+std::string idleHint(const Sessions& sessions, std::chrono::seconds idleLimit, Counted counted) {
+  const auto now = Clock::now();
+  std::optional<Clock::duration> least;
+  for (const auto& entry : sessions) {
+    if (!counted(entry)) continue;
+    const auto left = timeLeft(*entry.second, idleLimit, now);
+    if (!least || left < *least) least = left;
+  }
+  if (!least) return {};
+  return "；闲置最久的登录若不再使用，约 " + waitText(*least) + "后自动失效";
+}
+
+}  // namespace
+
 // Scans every session, so the cost grows with the table; it reads sessions_ without locking and
 // relies on the caller holding mutex_.
 std::size_t SessionStore::sessionsOf(const std::string& account, const std::string& user) const {
-  const std::string a = protocol::toLower(account), u = protocol::toLower(user);
-  return std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
-    return protocol::toLower(entry.second->account) == a &&
-           protocol::toLower(entry.second->user) == u;
-  });
+  return std::count_if(sessions_.begin(), sessions_.end(), belongsTo(account, user));
 }
 
 std::shared_ptr<Session> SessionStore::create(std::string account, std::string user,
@@ -46,12 +90,14 @@
   // Sessions that idled out still count until swept; sweep before refusing anyone.
   if (full() || userFull()) expireIdleLocked();
   if (full()) {
-    refusal = "服务器的登录数已达上限（" + std::to_string(total_) + " 个），请稍后再试";
+    refusal = "服务器的登录数已达上限（" + std::to_string(total_) + " 个），请稍后再试" +
+              idleHint(sessions_, idleLimit_, [](const auto&) { return true; });
     return nullptr;
   }
   if (userFull()) {
     refusal = "用户“" + s->user + "”同时登录的数目已达上限（" + std::to_string(perUser_) +
-              " 个），请先退出其他登录";
+              " 个），请先退出其他登录" +
+              idleHint(sessions_, idleLimit_, belongsTo(s->account, s->user));
     return nullptr;
   }
   sessions_[s->token] = s;
@@ -63,9 +109,9 @@
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return nullptr;
   const auto now = Clock::now();
-  // The comparison is strict, so a session idle for exactly idleLimit_ is still accepted and
+  // A session idle for exactly idleLimit_ has not expired yet: it is still accepted and
   // refreshed.
-  if (now - it->second->lastUsed > idleLimit_) {
+  if (expired(*it->second, idleLimit_, now)) {
     sessions_.erase(it);
     return nullptr;
   }
@@ -87,7 +133,7 @@
   const auto now = Clock::now();
   int n = 0;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second->lastUsed > idleLimit_) {
+    if (expired(*it->second, idleLimit_, now)) {
       it = sessions_.erase(it);
       ++n;
     } else {
